The crash recovery tests can pass although the recovered work is wrong. They count files and objects, but where a copy should hold the user's mirror they do not look for it. The links test is satisfied when the planted link is gone, even if nothing was written in its place. The lesson test counts two scenes without looking inside them. Tighten these tests so that lost, stale or altered work fails them, and so that work already answered for, or a damaged file already put aside, must not be offered again. Existing checks stay, and the program itself does not change.

These tests guard the one feature whose failure a user only notices after losing work, so a check that passes for the wrong reason is costly here. Reading them with that in mind, I find that several ask whether something is there, or how many there are, and stop before asking what it is. The fault is in the checks and not in the recovery code, which I have no reason to suspect.

The clearest case is the test that plants links. After the mirror is placed and `Tick` runs, the only check on the window's own file is that `isSymLink()` is false. `QFileInfo` also answers false for a name that does not exist. A recovery that deletes the link and then writes nothing would therefore satisfy that line, although the comment on the test speaks of a link that is replaced.

Restoring has a similar gap. With `restore` true, the loop expects `base + 1` objects, and with false it expects `base`. Suppose the restored mirror comes back with both ends at (0, 0) instead of running from about (50, 60) to (150, 60). The count is still `base + 1` and the present lines accept it. Comparing the ends makes that same input fail, because four zeros differ from the four values read before the first window went.

The check after the focus change has the same weakness. `Files().size()` being 2 says that a lock and one other file are probably there, but not that the other file is the recovery copy or that it holds the newest edit. A copy from before the last placement would give the same 2. I want that place to ask for the file by name and then for the mirror placed last.

To compare positions I need a small reader, `MirrorEnds`, which takes the last object of a document's scene and returns the four numbers of its `segment`. Placing appends to the scene, so the last object is the mirror just drawn. When the scene is empty or its last object is of another class, the reader records a failure. Without that, two empty results would compare equal and I would have built another check that passes on nothing.

The main fixture already has `P1` and `P2` for the ends of a plane mirror, and I considered using them. They return `TPointF`, and I would first have to check that this type can be compared and printed by the test library. A `std::vector<float>` does both, and a failure then shows all four coordinates at once. Exact comparison is right here, since the values are floats that are stored and read back without arithmetic, as far as the record's description tells.

`KeptEnds` does the same for a recovery file. It opens the file into a `Document` without a canvas, expects `OpenStatus::Opened` and a complete read, and returns the ends. The `complete` flag matters because `OpenExperimentFile` can report an opened file of which part was not read. A recovery copy that loses a record should not be called good.

`LeaveUnsavedWork` is the natural place to remember what is being left. It places the mirror, so it can read the ends before `KeepForNextStart` and `w.reset()`, and return them. The alternative is to write 50, 60, 150, 60 into each expectation. That would tie the recovery tests to how placing treats the pointer's coordinates, which is a different question. Comparing with what the live window held keeps the tests on recovery.

In the loop, the restored window must now show that mirror, and so must its own recovery file. The present line only requires that this file exists when the answer is yes. I wait for a running write before reading it, so that the read does not depend on the worker thread's timing. The live window's file is also compared byte for byte with what it held before the next start. That window is not shown and has no further `Tick` in between, so nothing legitimate rewrites it.

Both answers should also settle the matter. After `next.reset()`, which is a clean exit, only the live window's two files should remain, and another start should ask nothing. In the loop as it stands, `next` simply goes out of scope and the folder is not looked at then. With the answer false, the earlier count of 3 already shows that the discarded file is gone. With the answer true, this adds that the file kept again for the restored window goes with it.

For the links test, I read the bytes of `victim` just before placing the mirror and compare them right after `Tick`. The mirror makes the experiment differ from what `victim` was saved with, so a write through the link must change those bytes. Together with `KeptEnds` on the window's own file, this states the rule in full: the new copy is under the window's name, and the linked file is as it was. I considered comparing only sizes, but a write could in principle keep the length.

The damaged file is created with 300 `x` bytes, and the present check asks only that a file with the `.damaged` suffix exists. An empty file of that name would do. Since the point of keeping it aside is that somebody may still want it, the test should require the same 300 bytes. The scene should still have `base` objects, because a refused or failed open leaves the old experiment in place. A second window should then neither ask nor add a message to the one already shown, or the user would meet the same broken file at every start.

The lesson test places its mirror in the scene that `AddSceneBtn` makes, yet afterwards only `Count()` and `FileName()` are read. Two empty scenes would pass. I let the session show scene 0 and expect `base` objects, then show scene 1 and expect the mirror's ends. I call `Show` with an explicit index instead of stepping to the next scene, so the test does not depend on which scene a recovered lesson opens at. For the same reason I do not check the status that `Show` returns, since asking for the scene already shown may be treated specially. `Count()` becomes an assertion because the later steps need both scenes. I also expect `Changed()`, because `Untitle` sets it and a recovered lesson has not been saved anywhere.

The lesson test can use `LeaveUnsavedWork` as well, since its three lines are the same steps in the same order and `w` is already set, so the helper makes no new window there. No existing expectation is dropped or loosened. What remains to confirm is that the suite passes as a whole, in particular that saving and reopening keeps the order of the scene, on which reading the last object relies. That is very probably so, because order decides painting and hit testing.

@@ -36,12 +36,41 @@
     window.Recovery()->WaitForWrite();
   }
   QStringList Files() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-  // A window that ends as a session does, leaving its file behind.
-  void LeaveUnsavedWork() {
+  QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // x1, y1, x2, y2 of the mirror placed last; a failure when the last object
+  // is something else, so that two missing mirrors never compare equal.
+  std::vector<float> MirrorEnds(Document& document) {
+    const FlatMirror* mirror = nullptr;
+    if (document.scene.size() > 0)
+      mirror = dynamic_cast<const FlatMirror*>(document.scene.back().get());
+    if (!mirror) {
+      ADD_FAILURE() << "the last object is not a plane mirror";
+      return {};
+    }
+    const FlatMirror::SegmentBlock& at = mirror->segment;
+    return {at.x1, at.y1, at.x2, at.y2};
+  }
+  // The same of the experiment in a recovery file, which must be whole.
+  std::vector<float> KeptEnds(const QString& path) {
+    Document copy(nullptr);
+    const OpenResult opened = OpenExperimentFile(path.toStdString(), copy);
+    EXPECT_EQ(opened.status, OpenStatus::Opened) << path.toStdString();
+    EXPECT_TRUE(opened.complete) << path.toStdString();
+    return MirrorEnds(copy);
+  }
+  // A window that ends as a session does, leaving its file behind. Returns
+  // the ends of the mirror that was its unsaved work.
+  std::vector<float> LeaveUnsavedWork() {
     if (!w) w = Window();
     PlaceMirror(50, 60, 150, 60);
+    const std::vector<float> ends = MirrorEnds(Doc());
     w->Recovery()->KeepForNextStart();
     w.reset();
+    return ends;
   }
   QTemporaryDir dir;
   std::vector<std::string> asked;
@@ -77,6 +106,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   w->Recovery()->WaitForWrite();
   EXPECT_EQ(Files().size(), 2);
+  ASSERT_TRUE(Files().contains(file)) << Files().join(" ").toStdString();
+  // Not an older copy: the mirror placed last is in it.
+  EXPECT_EQ(KeptEnds(w->Recovery()->File()), MirrorEnds(Doc()));
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   w.reset();
@@ -89,9 +121,10 @@
   Tick(*alive);
   for (bool answer : {true, false}) {
     restore = answer;
-    LeaveUnsavedWork();
+    const std::vector<float> mirror = LeaveUnsavedWork();
     ++alive->Doc().page->rayWidth;  // its file is the newest, and taken
     Tick(*alive);
+    const QByteArray taken = Bytes(alive->Recovery()->File());
     asked.clear();
     auto next = Window();
     next->FormShow();
@@ -101,6 +134,21 @@
     // The live window's two files, the next one's lock and what it restored.
     EXPECT_EQ(Files().size(), answer ? 4 : 3) << Files().join(" ").toStdString();
     EXPECT_EQ(QFile::exists(next->Recovery()->File()), answer);
+    if (answer) {
+      // The work itself is back, and kept again for this window.
+      next->Recovery()->WaitForWrite();
+      EXPECT_EQ(MirrorEnds(next->Doc()), mirror);
+      EXPECT_EQ(KeptEnds(next->Recovery()->File()), mirror);
+    }
+    EXPECT_EQ(Bytes(alive->Recovery()->File()), taken);
+    // Either answer settles it: after a clean exit only the live window's
+    // files are there, and the next start asks nothing.
+    next.reset();
+    EXPECT_EQ(Files().size(), 2) << Files().join(" ").toStdString();
+    asked.clear();
+    next = Window();
+    next->FormShow();
+    EXPECT_TRUE(asked.empty());
   }
 }
 
@@ -114,6 +162,14 @@
   EXPECT_EQ(ui->messages.messages.size(), 1u);
   EXPECT_TRUE(QFile::exists(damaged.fileName() + ".damaged"));
   EXPECT_FALSE(damaged.exists());
+  EXPECT_EQ(Bytes(damaged.fileName() + ".damaged"), QByteArray(300, 'x'));
+  EXPECT_EQ(Doc().scene.size(), base);  // the open experiment stays
+  // Once aside it is neither offered nor reported to the next window.
+  asked.clear();
+  auto next = Window();
+  next->FormShow();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ui->messages.messages.size(), 1u);
 }
 
 // A recovery file is never followed as a link: a link planted under this
@@ -127,9 +183,14 @@
   ASSERT_TRUE(QFile::link(victim, w->Recovery()->File()));
   ASSERT_TRUE(QFile::link(victim, dir.filePath("recovery-1-1.exo")));
   ASSERT_TRUE(QFile::link(victim, dir.filePath("recovery-2-2.lock")));
+  const QByteArray saved = Bytes(victim);
   PlaceMirror(50, 60, 150, 60);
   Tick(*w);
   EXPECT_FALSE(QFileInfo(w->Recovery()->File()).isSymLink());
+  // A missing file is no link either: the copy must be there, and only there.
+  ASSERT_TRUE(QFile::exists(w->Recovery()->File()));
+  EXPECT_EQ(KeptEnds(w->Recovery()->File()), MirrorEnds(Doc()));
+  EXPECT_EQ(Bytes(victim), saved);
   w->FormShow();
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(QFileInfo(dir.filePath("recovery-1-1.exo")).isSymLink());
@@ -141,12 +202,17 @@
 TEST_F(CrashRecoveryTest, AnOpenLessonIsKeptWholeAndComesBackAsALesson) {
   w->findChild<QAction*>("NewLessonMenu")->trigger();
   w->findChild<QPushButton*>("AddSceneBtn")->click();
-  PlaceMirror(50, 60, 150, 60);
-  w->Recovery()->KeepForNextStart();
-  w.reset();
+  const std::vector<float> mirror = LeaveUnsavedWork();  // in the second scene
   auto next = Window();
   next->FormShow();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(next->Lessons()->Session().Count(), 2u);
-  EXPECT_EQ(next->Lessons()->Session().FileName(), "");
-}
+  LessonSession& lesson = next->Lessons()->Session();
+  ASSERT_EQ(lesson.Count(), 2u);
+  EXPECT_EQ(lesson.FileName(), "");
+  EXPECT_TRUE(lesson.Changed());  // recovered, not saved
+  // Each scene has its own content again.
+  lesson.Show(0, next->Doc());
+  EXPECT_EQ(next->Doc().scene.size(), base);
+  lesson.Show(1, next->Doc());
+  EXPECT_EQ(MirrorEnds(next->Doc()), mirror);
+}
